On 64-bit ARM the BC1 colour encoder runs one texel at a time: the code search, the trial-pair error and the principal-axis start have vector code for x86 only. This makes encoding on ARM64 needlessly scalar. Give those three steps NEON versions. The code search and the error sums must return exactly what they return today. The start should add its covariance in the same lane order as the SSE2 code, so a few ARM64 blocks may differ from today's through rounding. x86 output, other targets and the public functions stay as they are.

The hot parts of this encoder are written twice, once under `__SSE2__` and once as a plain fallback. `AssignCodes` falls back to a loop over 16 texels with an integer total, `PaletteError` falls back to calling `AssignCodes` with a throwaway `codes` array, and `StartEndpoints` falls back to scalar loops for its sums and for its projections. A 64-bit ARM build never defines `__SSE2__`, so it takes all of these fallbacks, although every such processor in ordinary use has four-lane float vectors.

The fallback in `PaletteError` is the most awkward one. The function exists as the cheap test of a trial pair, yet without SSE2 it does the whole code search and discards the codes. A block that goes through many trial palettes pays for that each time, so this kernel matters as much as the search itself.

I want NEON branches in the same three functions, placed between the SSE2 branch and the fallback. The condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because the across-vector operations I want, `vaddvq_f32`, `vminvq_f32` and `vmaxvq_f32`, belong to the 64-bit instruction set. A 32-bit build keeps the scalar code it has now.

The alternative is a small four-lane wrapper type with SSE2 and NEON back ends, so that each kernel is written once. It would remove some duplication, but it would mean rewriting the x86 kernels, which already work, and the wider AVX2 kernels would still need their own form. The file already uses preprocessor branches inside the function, so one more branch fits its style and leaves the x86 code untouched. I only share what the NEON branches have in common: a triple of vectors, two loaders and the squared distance.

Run-time detection is not needed here. AVX2 has its flag in `Texels` because an x86-64 processor may lack it, whereas NEON is settled at compile time by the two macros. `EncodeColourBlockWith` keeps its parameter and its meaning. The tests call it with `true` and with `false`, and on ARM64 both calls reach the same NEON kernels, so they write the same bytes.

The code search and the error sum are exact in single floats, and this is what makes the new branches safe. The largest squared distance is 3 * 255 * 255 = 195075, which is below 2^18, and sixteen of them make 3121200, which is below 2^24. Every intermediate value is an integer that a float holds without rounding. This also covers fused multiply-add: a compiler may combine the multiply and the add on ARM, but with exact operands the fused and the separate forms give the same number.

Take the texel (100, 100, 100) and a palette whose codes 0 to 3 are (99, 101, 99), (206, 207, 206), (134, 136, 134) and (170, 171, 170). The squared distances are 3, 33921, 3608 and 14841. The scalar loop picks code 0 with error 3. In the NEON branch the lane holding this texel starts at 1e30, takes 3 with index 0, and then no later distance passes the less-than compare. The result is again code 0 and error 3.

Ties need the same care. The contract is that the first code wins, and `vcltq_f32` is a strict comparison, so an equal distance from a later code does not replace the index. If the two endpoints are equal, all four palette colours coincide and each texel keeps code 0, as it does today. Texels outside the image still get a code, but their error is multiplied by a weight of 0 and so adds nothing to the total.

For the index I use integer lanes and `vbslq_u32` rather than float lanes, because NEON selects on an integer mask directly. The four index vectors narrow from 32 to 16 to 8 bits, and a single store writes all 16 codes in texel order. That avoids copying a packed integer into `codes`, so nothing depends on byte order.

In `PaletteError` I put the palette loop outside and keep four running minima, one per row of texels. The texels are then loaded once and stay in registers, which the 32 vector registers of this architecture allow. Swapping the loops cannot change the result, since each lane still takes the minimum over the same four distances.

`StartEndpoints` is different, because its values are not all integers. With 16 valid texels the mean is a multiple of 1/16, so a product of two deviations is a multiple of 1/256. Once a partial sum passes 65536, neighbouring floats are 1/128 apart, so such a product may be rounded, and the order of the additions then matters. The comments at the top of the file and above `Texels` claim more than that, since they speak of every path and of every value in the vector code. I narrow both to the code search and the error sums.

The SSE2 branch keeps one partial sum per lane and reduces it with `hsum`, probably in the pairwise order that the two error kernels spell out as `(sums[0] + sums[1]) + (sums[2] + sums[3])`. The NEON branch follows the same scheme, and `vaddvq_f32` also adds pairwise. This brings ARM64 closer to x86 than the scalar fallback is, at the price that a few ARM64 blocks may change from what they are now. I do not promise identical bytes across the two architectures, because fused arithmetic can still change a last bit in this step.

The start can also keep its centred texels. I store the deviations already multiplied by the weight and reuse them for the projection, where the SSE2 code seems to load and centre again. The weights are only 1 or 0, so multiplying before or after the projection gives the same value, and a texel outside the image still projects to zero. The extremes come from `vminvq_f32` and `vmaxvq_f32`, with the same starting values of 1e30 and -1e30 that the scalar code uses.

The existing tests of round trips and masks should exercise the new branches when they are built for ARM64, and an x86 build compiles the same code as before. A useful test on ARM64 would check that a block with a partial mask ignores the colour of its outside texels, and that equal distances give the lowest code. Blocks holding only 0 and 255 in each channel would stress the largest sums. Comparing whole blocks against stored x86 bytes would be too strict, given the rounding in the start.

@@ -16,8 +16,9 @@
 // value.
 //
 // The code search and the error sums run on floats holding small integers
-// (SSE2, or AVX2 when the processor has it); they are exact, so every path
-// writes the same blocks.
+// (SSE2, or AVX2 when the processor has it; NEON on 64-bit ARM); they are
+// exact, so every path scores a palette alike and picks the same codes. Only
+// the principal-axis start rounds; see StartEndpoints.
 #include "codecs/bcn/bcn_block.h"
 
 #include <array>
@@ -30,6 +31,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QZBCN_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZBCN_HAVE_NEON_PATH 1
 #endif
 
 #include "codecs/bcn/bcn_constants.h"
@@ -185,9 +190,9 @@
 }
 
 // The block's texels, channel-planar; the float copy feeds the vector code.
-// Every value in the vector code is a small integer that floats hold
-// exactly (distances below 2^18, block sums below 2^24), so the scalar,
-// SSE2 and AVX2 paths give the same results bit for bit.
+// Every value in the code search and the error sums is a small integer that
+// floats hold exactly (distances below 2^18, block sums below 2^24), so the
+// scalar, SSE2, AVX2 and NEON kernels give the same results bit for bit.
 struct Texels {
     int x[3][16];
     alignas(32) float f[3][16];
@@ -228,6 +233,37 @@
     SetChannel(pal, 2, Expand5(ep.q[0][2]), Expand5(ep.q[1][2]));
     return pal;
 }
+
+#if defined(QZBCN_HAVE_NEON_PATH)
+// Four RGB triples, one vector a channel.
+struct NeonRgb {
+    float32x4_t r;
+    float32x4_t g;
+    float32x4_t b;
+};
+
+// The texels first .. first + 3.
+QZBCN_INLINE NeonRgb LoadTexels(const Texels& t, int first)
+{
+    return {vld1q_f32(&t.f[0][first]), vld1q_f32(&t.f[1][first]), vld1q_f32(&t.f[2][first])};
+}
+
+// The palette colour of code k in all four lanes.
+QZBCN_INLINE NeonRgb LoadColour(const Palette& pal, int k)
+{
+    return {vdupq_n_f32(pal.v[0][k]), vdupq_n_f32(pal.v[1][k]), vdupq_n_f32(pal.v[2][k])};
+}
+
+// Squared distances, lane by lane. The operands hold integers, so the result
+// is exact even where the compiler fuses a multiply with an add.
+QZBCN_INLINE float32x4_t SquaredDistances(const NeonRgb& x, const NeonRgb& y)
+{
+    const float32x4_t dr = vsubq_f32(x.r, y.r);
+    const float32x4_t dg = vsubq_f32(x.g, y.g);
+    const float32x4_t db = vsubq_f32(x.b, y.b);
+    return vaddq_f32(vaddq_f32(vmulq_f32(dr, dr), vmulq_f32(dg, dg)), vmulq_f32(db, db));
+}
+#endif
 
 // Gives every texel its nearest palette code (the first on ties); returns
 // the squared error over the texels inside the image.
@@ -262,6 +298,30 @@
     alignas(16) float sums[4];
     _mm_store_ps(sums, total);
     return static_cast<int>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+#elif defined(QZBCN_HAVE_NEON_PATH)
+    NeonRgb colour[4];
+    for (int k = 0; k < 4; ++k)
+        colour[k] = LoadColour(pal, k);
+    float32x4_t total = vdupq_n_f32(0.0f);
+    uint16x4_t codes16[4];
+    for (int v = 0; v < 4; ++v) {
+        const NeonRgb x = LoadTexels(t, 4 * v);
+        float32x4_t best = vdupq_n_f32(1e30f);
+        uint32x4_t index = vdupq_n_u32(0);
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t d = SquaredDistances(x, colour[k]);
+            // Strictly less, so that the first code wins a tie.
+            const uint32x4_t less = vcltq_f32(d, best);
+            best = vminq_f32(d, best);
+            index = vbslq_u32(less, vdupq_n_u32(static_cast<uint32_t>(k)), index);
+        }
+        total = vaddq_f32(total, vmulq_f32(best, vld1q_f32(&t.weight[4 * v])));
+        codes16[v] = vmovn_u32(index);
+    }
+    const uint8x8_t head = vmovn_u16(vcombine_u16(codes16[0], codes16[1]));
+    const uint8x8_t tail = vmovn_u16(vcombine_u16(codes16[2], codes16[3]));
+    vst1q_u8(codes, vcombine_u8(head, tail));
+    return static_cast<int>(vaddvq_f32(total));
 #else
     int total = 0;
     for (int i = 0; i < 16; ++i) {
@@ -313,6 +373,24 @@
     alignas(16) float sums[4];
     _mm_store_ps(sums, total);
     return static_cast<int>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+#elif defined(QZBCN_HAVE_NEON_PATH)
+    // The palette loop is the outer one: the texels and the four running
+    // minima all fit in the 32 vector registers.
+    NeonRgb x[4];
+    float32x4_t best[4];
+    for (int v = 0; v < 4; ++v) {
+        x[v] = LoadTexels(t, 4 * v);
+        best[v] = vdupq_n_f32(1e30f);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const NeonRgb colour = LoadColour(pal, k);
+        for (int v = 0; v < 4; ++v)
+            best[v] = vminq_f32(best[v], SquaredDistances(x[v], colour));
+    }
+    float32x4_t total = vdupq_n_f32(0.0f);
+    for (int v = 0; v < 4; ++v)
+        total = vaddq_f32(total, vmulq_f32(best[v], vld1q_f32(&t.weight[4 * v])));
+    return static_cast<int>(vaddvq_f32(total));
 #else
     uint8_t codes[16];
     return AssignCodes(t, pal, codes);
@@ -492,7 +570,9 @@
     return out;
 }
 
-// Principal-axis start: the endpoints at the extreme projections.
+// Principal-axis start: the endpoints at the extreme projections. Unlike the
+// kernels above this step rounds, so the order of the additions can show in
+// the last bits; the NEON code adds lane by lane in the order of the SSE2 code.
 Endpoints StartEndpoints(const Texels& t)
 {
     float mean[3];
@@ -531,6 +611,39 @@
     }
     for (int i = 0; i < 6; ++i)
         cov[i] = hsum(c[i]);
+#elif defined(QZBCN_HAVE_NEON_PATH)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    NeonRgb total = {zero, zero, zero};
+    for (int v = 0; v < 4; ++v) {
+        const NeonRgb x = LoadTexels(t, 4 * v);
+        const float32x4_t w = vld1q_f32(&t.weight[4 * v]);
+        total.r = vaddq_f32(total.r, vmulq_f32(w, x.r));
+        total.g = vaddq_f32(total.g, vmulq_f32(w, x.g));
+        total.b = vaddq_f32(total.b, vmulq_f32(w, x.b));
+    }
+    mean[0] = vaddvq_f32(total.r) / n;
+    mean[1] = vaddvq_f32(total.g) / n;
+    mean[2] = vaddvq_f32(total.b) / n;
+    // Texels less the mean, 0 outside the image; the projection below uses
+    // them again.
+    NeonRgb centred[4];
+    float32x4_t acc[6] = {zero, zero, zero, zero, zero, zero};
+    for (int v = 0; v < 4; ++v) {
+        const NeonRgb x = LoadTexels(t, 4 * v);
+        const float32x4_t w = vld1q_f32(&t.weight[4 * v]);
+        const float32x4_t r = vmulq_f32(w, vsubq_f32(x.r, vdupq_n_f32(mean[0])));
+        const float32x4_t g = vmulq_f32(w, vsubq_f32(x.g, vdupq_n_f32(mean[1])));
+        const float32x4_t b = vmulq_f32(w, vsubq_f32(x.b, vdupq_n_f32(mean[2])));
+        acc[0] = vaddq_f32(acc[0], vmulq_f32(r, r));
+        acc[1] = vaddq_f32(acc[1], vmulq_f32(r, g));
+        acc[2] = vaddq_f32(acc[2], vmulq_f32(r, b));
+        acc[3] = vaddq_f32(acc[3], vmulq_f32(g, g));
+        acc[4] = vaddq_f32(acc[4], vmulq_f32(g, b));
+        acc[5] = vaddq_f32(acc[5], vmulq_f32(b, b));
+        centred[v] = {r, g, b};
+    }
+    for (int i = 0; i < 6; ++i)
+        cov[i] = vaddvq_f32(acc[i]);
 #else
     for (int ch = 0; ch < 3; ++ch) {
         float sum = 0;
@@ -612,6 +725,19 @@
         vhi = _mm_max_ss(vhi, _mm_shuffle_ps(vhi, vhi, 1));
         lo = _mm_cvtss_f32(vlo);
         hi = _mm_cvtss_f32(vhi);
+    }
+#elif defined(QZBCN_HAVE_NEON_PATH)
+    {
+        float32x4_t vlo = vdupq_n_f32(1e30f);
+        float32x4_t vhi = vdupq_n_f32(-1e30f);
+        for (const NeonRgb& x : centred) {
+            const float32x4_t rg = vaddq_f32(vmulq_n_f32(x.r, v[0]), vmulq_n_f32(x.g, v[1]));
+            const float32x4_t p = vaddq_f32(rg, vmulq_n_f32(x.b, v[2]));
+            vlo = vminq_f32(vlo, p);
+            vhi = vmaxq_f32(vhi, p);
+        }
+        lo = vminvq_f32(vlo);
+        hi = vmaxvq_f32(vhi);
     }
 #else
     lo = 1e30f;
